When a work window is opened but no accessor is registered for its form name, the failure only says which name is missing. Its description should also tell which form names do have a window, so that a misspelled or forgotten registration can be recognised from the error text alone.

WorkWindowForm looks up the entry's form name in the registry and raises errInvalidCall when it gets a null accessor. Apart from the fixed words "No window registered as", the description contains the requested name and nothing else. That name comes from the table entry, while the registered names are string literals typed separately in the start-up code and in the test fixtures. RegisterWorkWindow inserts whatever name it is given, so a misspelling goes unnoticed until the window is first requested, and even then the text points at the correct spelling instead of the wrong one.

One alternative is to make RegisterWorkWindow reject names that no table entry has. That would turn a call that succeeds today into a failure, and it would not help with a registration that is missing altogether. Extending the description covers both cases and leaves the error number and the condition for raising it as they are. The existing wording stays at the start of the text, and the names follow in parentheses.

Suppose frmDocConv is registered correctly and the path window is registered by mistake as frmPathconv. Requesting the entry for frmPathConv currently gives "No window registered as frmPathConv". With the change it gives "No window registered as frmPathConv (registered: frmDocConv, frmPathconv)", where the wrong letter case is easy to spot. If nothing has been registered yet, the text ends in "(registered: none)", which suggests that the registration step did not run at all.

QHash has no defined order, so I sort the names to make the text the same on each run. A name registered with a null accessor fails the same check as an unknown name, so I leave it out of the list; otherwise the message could contradict itself. The list is built only on the failing path, so a successful request does no extra work. A test should pin down the error number, the sorted names and the "none" case. Any code that compares the whole description would notice the longer text, which still has to be checked, though callers probably rely on the number.

@@ -9,6 +9,7 @@
 #include "core/Err.h"
 
 #include <QHash>
+#include <QStringList>
 
 const std::vector<WorkWindowEntry>& WorkWindowTable()
 {
@@ -70,11 +71,29 @@
 // Registering a form name a second time replaces its earlier accessor.
 void RegisterWorkWindow(const QString& formName, WorkWindowAccessor form) { Registry().insert(formName, form); }
 
+namespace {
+// The form names that have a window, for the failure text. They are sorted because the hash keeps
+// no order of its own.
+QString RegisteredNames()
+{
+    const QHash<QString, WorkWindowAccessor>& registry = Registry();
+    QStringList names;
+    for (auto it = registry.cbegin(); it != registry.cend(); ++it)
+        if (it.value())
+            names.append(it.key());
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
+
 WorkWindow& WorkWindowForm(const WorkWindowEntry& entry)
 {
     // value() gives a null accessor for a form name that was never registered.
     const WorkWindowAccessor form = Registry().value(QString::fromUtf8(entry.formName));
     if (!form)
-        Err().Raise(errInvalidCall, QStringLiteral("No window registered as ") + QString::fromUtf8(entry.formName));
+        Err().Raise(errInvalidCall, QStringLiteral("No window registered as ") + QString::fromUtf8(entry.formName)
+                                        + QStringLiteral(" (registered: ") + RegisteredNames() + QLatin1Char(')'));
     return form();
 }
